Peer repositories are made once and then reused on the strength of a marker file alone. If the tree has since gained, lost, renamed or resized items, or a different tree is given with the same folder, our listing is timed against a peer listing other contents, and the ratio misleads without any warning. A later run should notice this, say so and make the repository again. Repositories from earlier runs may be remade one time, since nothing records what they hold. A tree that cannot be read should not cost an existing repository: reuse it and say so.

The whole decision about reuse sits at the top of `MakeOnce`: if the path in `marker` exists, the function returns true. The marker contains the fixed text "made", and nothing in these lines reads it back. The comment beside it admits the consequence, namely that a changed tree needs the marker removed by hand.

That is a poor contract for a benchmark, because forgetting the manual step produces no error. The peer lists whatever was backed up earlier, our own command lists something else, and `RunPairs` still gives a ratio. The number looks as good as any other, so the reader has no reason to doubt it.

The path of the tree is a second way into the same problem. `Restic` and `Borg` derive the repository from `dir` only, and `tree` appears only in the backup step. The listing benchmark passes `peers + "/restic"` as the folder and the read benchmark passes `peersDir`. If two benchmarks ever use one folder for different trees, the second silently measures against the first one's repository.

So the marker has to say what the repository was made from, and `MakeOnce` has to compare that with the tree as it is now. I pass `tree` in as a parameter instead of digging it out of the last step's `argv`, since its position there is a detail of each peer's command syntax.

The next question is what counts as a change. The callers use these repositories through `List`, so what matters is the work a listing does: which items exist, of what type, and how large they are. `StampOf` therefore records the path, the item count, the total size of regular files and a hash covering each item's path, type and size. The count and the total add little to the hash for detection, but they let a person who opens the marker see roughly what was backed up.

I leave modification times out on purpose. A benchmark tree is probably generated, and writing the same tree afresh gives new times with the same names and sizes. Counting that as a change would cost a full backup, which takes minutes for a large tree, while the listing would do the same amount of work. The cost of my choice is that a detailed listing may print older times, and that new content of equal size goes unnoticed. Neither alters how many items the peer lists.

Directory iteration has no specified order, so hashing the items in sequence could give different results for the same tree. Collecting and sorting every path would solve that, but it holds the whole list in memory. I hash each item separately and add the hashes instead, because a sum does not depend on order. I also avoid `std::hash`, whose values are not promised to be the same from one run of a program to the next, and use FNV-1a, which is a few lines and fixed.

Take a tree `/t` that holds a directory `d1` with one file `a` of 10 bytes, and a repository already made from it. Now a file `b` of 5 bytes appears in `d1`. Under the present lines the marker exists, `MakeOnce` returns true, and the peer lists `a` alone while the tree holds both files. Under the new lines the marker says 2 items and 10 bytes, the fresh stamp says 3 items and 15 bytes, the texts differ, and the repository is made again.

A rename from `a` to `c` is the subtler example. The count stays at 2 and the total at 10, so those two figures alone would miss it. The path goes into the item's hash, so the sum changes, barring a collision, and the repository is remade. Today this case also returns true at the marker check.

Remaking over an existing marker brings a hazard that the current flow does not have. Suppose the old marker stayed in place while the repository was cleared, the run was killed, and the tree was then put back to its earlier state. The old marker would match again and vouch for a half-made repository. For that reason the marker is removed before `remove_all` touches the repository, which keeps the promise in the comment above `MakeOnce` that a killed run starts again.

The stamp is taken before the steps run, not after them. If something writes to the tree during the backup, the marker then describes the earlier state, and the next run sees a difference and makes the repository again. A stamp taken afterwards could describe items that the backup never read.

The walk can fail, for instance when the tree is gone or a folder in it is unreadable. Today an existing marker is enough even then, and a caller may rely on it, so throwing a good repository away would be a regression. `StampOf` returns an empty string in that case, and an existing repository is reused with a printed line saying that it was not checked. With no marker the steps run as they do now, and a failing step is reported by the existing message.

Markers from earlier runs hold only "made", so they never equal the new text, and their repositories are made one more time. I considered accepting them, but that would certify exactly the repositories whose contents nobody can vouch for. The first line of the marker remains "made" and the description follows it. The other visible cost is one walk of the tree per peer on each run. It happens before any timing starts, and `RunPairs` does an unmeasured warm-up of each command, so it should not disturb the measured figures.

A test should make a small tree, make a repository from it, and check that a second call leaves the marker and the repository alone. It should then add, rename and resize a file in turn, and expect a remake each time, while changing only a file's modification time should cause none. A marker holding just "made" should lead to a remake, and a missing tree with a marker present should still return a peer. It also remains to be checked that no benchmark keeps its peers' folder inside the tree, because such a tree would differ on each run.

@@ -1,15 +1,18 @@
 /*
  * Prepares restic and borg repositories of a tree and builds the listing commands to time against
  * them. Restic and Borg each find the program, choose paths and environment under the given
- * folder, then let MakeOnce run the init and backup steps through RunProcess. The Peer they return
- * keeps the program, repository and environment, from which List composes a command without
- * running it.
+ * folder, then let MakeOnce run the init and backup steps through RunProcess. MakeOnce keeps a
+ * description of the tree beside the repository and makes the repository again when the tree no
+ * longer fits it. The Peer they return keeps the program, repository and environment, from which
+ * List composes a command without running it.
  */
 #include "PeerRepos.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace Bench {
@@ -18,14 +21,65 @@
 
 namespace {
 
+// FNV-1a: unlike std::hash, its values may be kept in a file and compared by a later run.
+std::uint64_t HashOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Describes what a listing of the tree depends on: its path and every item's path, type and size.
+// Times are left out, so that a tree generated afresh with the same items still fits its
+// repository. Empty when the tree cannot be walked to its end.
+std::string StampOf(const std::string& tree) {
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t hash = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        const std::uint64_t size = fs::is_regular_file(status) ? it->file_size(ec) : 0;
+        if (ec) break;
+        ++items;
+        bytes += size;
+        // The walk has no fixed order, so the items' hashes are summed, which does not depend on it.
+        hash += HashOf(it->path().string() + '\n' + std::to_string(static_cast<int>(status.type())) + ' ' +
+                       std::to_string(size));
+    }
+    if (ec) return "";
+    return "tree " + tree + "\nitems " + std::to_string(items) + "\nbytes " + std::to_string(bytes) + "\nhash " +
+           std::to_string(hash) + "\n";
+}
+
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The repository is whole once the marker is written; a run killed while making it starts again.
-bool MakeOnce(const std::string& name, const std::string& repo, const std::vector<Command>& steps) {
+bool MakeOnce(const std::string& name, const std::string& repo, const std::string& tree,
+              const std::vector<Command>& steps) {
     // The marker lies beside the repository, as in "restic-repo.made", so clearing the repository
-    // does not touch it. Once it exists the tree is not looked at again: a changed tree needs the
-    // marker removed.
+    // does not touch it. It holds the stamp of the tree the repository was made from.
     const fs::path marker = fs::path(repo).string() + ".made";
-    if (fs::exists(marker)) return true;
+    // Taken before the steps run: a tree that changes during the backup is found changed next time.
+    const std::string stamp = StampOf(tree);
+    if (fs::exists(marker)) {
+        if (stamp.empty()) {
+            std::printf("%s: cannot read all of %s: its repository is used unchecked\n", name.c_str(), tree.c_str());
+            return true;
+        }
+        if (TextOf(marker) == "made\n" + stamp) return true;
+        std::printf("%s: the repository is not known to match %s as it is now\n", name.c_str(), tree.c_str());
+    }
     std::error_code ec;
+    // The marker goes first, so that it never vouches for a repository that is half removed or half made.
+    fs::remove(marker, ec);
     fs::remove_all(repo, ec);
     std::printf("making the %s repository %s (once) ...\n", name.c_str(), repo.c_str());
     for (const Command& step : steps) {
@@ -35,7 +89,7 @@
             return false;
         }
     }
-    std::ofstream(marker) << "made\n";
+    std::ofstream(marker) << "made\n" << stamp;
     return true;
 }
 
@@ -70,7 +124,7 @@
     peer.m_env = {{"RESTIC_PASSWORD", "bench"}, {"RESTIC_CACHE_DIR", (fs::path(dir) / "restic-cache").string()}};
     const Command init{{peer.m_program, "-r", peer.m_repo, "--quiet", "init"}, peer.m_env};
     const Command backup{{peer.m_program, "-r", peer.m_repo, "--quiet", "backup", tree}, peer.m_env};
-    if (!MakeOnce(peer.m_name, peer.m_repo, {init, backup})) return std::nullopt;
+    if (!MakeOnce(peer.m_name, peer.m_repo, tree, {init, backup})) return std::nullopt;
     return peer;
 }
 
@@ -90,7 +144,7 @@
     const Command init{{peer.m_program, "init", "--encryption", "none", peer.m_repo}, peer.m_env};
     // The archive name after "::" must match the one List asks for.
     const Command create{{peer.m_program, "create", peer.m_repo + "::bench", tree}, peer.m_env};
-    if (!MakeOnce(peer.m_name, peer.m_repo, {init, create})) return std::nullopt;
+    if (!MakeOnce(peer.m_name, peer.m_repo, tree, {init, create})) return std::nullopt;
     return peer;
 }
 
